The node selection tests check an undone choice in one direction: the core accepts a node picked for its country, then fails an automatic pick. A service that simply switched `autoRoute` off on every failure would still pass. Please also cover a refused country pick that has to return to an accepted automatic choice. Also cover two picks that are out together, where the core accepts the older and then refuses the newer, in both combinations of automatic and country. The selection and its mode must return together, and the failed pick must stay remembered. The existing cases must keep their checks.

`failedChoiceIsReportedAndUndone` first lets the core accept US-1 through `selectProxy(taken)`, then makes a pick of JP-2 fail through `selectProxyAuto`. Afterwards it expects `selectedProxy()` to equal `taken` and `autoRoute()` to be false. Both calls are fixed in the test body, and the data table varies only `status` and `line`. Every row therefore exercises the same pair of modes: a country choice, or no choice at all, followed by an automatic one.

That leaves a gap in what the final check proves. `autoRoute()` is false before the failing pick in all three rows, so false is also the correct value after the undo. An implementation that cleared the flag on any failure, without restoring what was there before, would satisfy `QVERIFY(!m_service->autoRoute())` just as well as a correct one. The flag needs at least one row in which the right answer after the undo is true.

The mode matters to the user as much as the node does. The header of the service promises that, when the newest choice fails, the selection goes back to the one the core last took, and the service keeps both a node and an automatic flag for that purpose. A test that pins down only one value of the flag covers half of that promise.

I add a column `automaticBefore` to the table and let the failing pick always be of the opposite kind. A second column for the kind of the failing pick would also allow two picks of the same kind, but then `autoRoute()` would not change and the undo of the flag would not be exercised. With the opposite kind, one boolean describes the whole situation, and the expected values are `automaticBefore` or its negation. The three existing rows get false, so they still make the same picks and expect the same values.

Take the existing row with status 400. US-1 is accepted as a country choice, so `autoRoute()` is false. JP-2 is then picked automatically and the flag becomes true. After the refusal the selection is US-1 with the flag false, and the catalogue remembers the automatic choice. The present lines give this outcome, and with `automaticBefore` false the new lines demand the same one.

The new row also uses 400, but with `automaticBefore` true. US-1 is accepted as an automatic choice, and JP-2 is picked for its country, so the flag drops to false while JP-2 shows. After the refusal the node must be US-1 and the flag must be true again. A service that only cleared the flag would fail at this point. One such row is enough, because the existing rows already vary the reason for the failure.

The remembered choice needs care here, because it deliberately does not follow the undo. Today the test checks that `rememberedAutoForSubscription` is true after the failure. In the new row the failed pick is a country, so this value has to be false, which `!automaticBefore` expresses for all rows. False alone would not show which country was kept, so in that row I also compare `rememberedClusterForSubscription` with JP. I leave that comparison out for the automatic rows, since the country reported for an automatic choice is not something this test should settle.

The signal comparison after these checks needs no change. Its comment says that the first two signals are the choice and the next two its undoing in reverse order, with the failure last. In the new row both the node and the flag change when JP-2 is picked, and both change back, so the same sequence should apply. The service probably handles both kinds of pick in one shared function, which would make the order independent of the mode. If it did not, the new row would expose the difference.

The second gap concerns timing. In `failedChoiceIsReportedAndUndone` the answer for US-1 has to be in before JP-2 is picked. This avoids the harder situation in which the older pick is still unanswered when the newer one is made. By the time the older answer arrives, the service already shows the newer node and the newer mode. If the service recorded the currently shown mode as the accepted one, it would pair the older node with the wrong flag, and the sequential test could not notice.

A separate test fits this better than more rows in the first one, because both answers have to be held and then released in order. JP-1 is set to 204 and US-2 to 400, both held. I wait for the first request to arrive before making the second pick, so that the oldest held answer is certainly the one for JP-1. After the first release I wait until the number of requests in flight is one above the count taken at the start, because only then has the service handled the acceptance. At that moment US-2 must still show in its own mode and no failure may have been reported.

The second release delivers the refusal of US-2. The test then waits for exactly one `proxySelectionFailed` and expects JP-1 with the mode of the older pick. With `olderAutomatic` true, for example, the flag goes from true to false when US-2 is picked, stays false after the 204, and returns to true after the 400. The other row is the mirror image, with the values false, true, true and false. In both rows the catalogue must still remember the newer pick. I do not test the reverse arrival, with the refusal before the acceptance, because the documented behaviour does not say clearly what should show then.

Both tests now make a pick whose kind depends on a boolean, so I put that decision into a small private helper, `choose`, which calls `selectProxyAuto` or `selectProxy` and returns the result. Writing the conditional at each of the four picks would hide the point of the tests. The other tests keep calling the two slots directly, since their kind of pick is fixed and reads more clearly that way. Nothing in the service itself has to change for any of this.

@@ -144,6 +144,12 @@
         QVERIFY(m_service->isConnected());
     }
 
+    // Picks the node as the automatic choice, or else for its country.
+    bool choose(const QString& tag, bool automatic)
+    {
+        return automatic ? m_service->selectProxyAuto(tag) : m_service->selectProxy(tag);
+    }
+
     // Connected, with both pushes of the connection behind.
     void connectAndSettle(const QString& name)
     {
@@ -229,13 +235,17 @@
     }
 
     // Status 0 stands for no server at all. Of "line" the test uses only whether it is empty.
+    // "automaticBefore" is autoRoute ahead of the failing choice, which is always of the other
+    // kind, so that its undoing has to bring the flag back as well as the node.
     void failedChoiceIsReportedAndUndone_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("automaticBefore");
         QTest::addColumn<QString>("line");
-        QTest::newRow("secret refused") << 401 << QString();
-        QTest::newRow("node unknown to the core") << 400 << QString();
-        QTest::newRow("nobody listens") << 0 << QStringLiteral("Connection error - is sing-box running?");
+        QTest::newRow("secret refused") << 401 << false << QString();
+        QTest::newRow("node unknown to the core") << 400 << false << QString();
+        QTest::newRow("country refused after an automatic choice") << 400 << true << QString();
+        QTest::newRow("nobody listens") << 0 << false << QStringLiteral("Connection error - is sing-box running?");
     }
 
     // A choice shows at once and is undone when the core refuses it or cannot be reached. The node
@@ -243,6 +253,7 @@
     void failedChoiceIsReportedAndUndone()
     {
         QFETCH(int, status);
+        QFETCH(bool, automaticBefore);
         QFETCH(QString, line);
         ControlApi api(status);
         if (status != 0)
@@ -256,7 +267,7 @@
             // An answer set by name beats the server's general status: in the 401 row US-1 still
             // gets 204, while JP-2 is refused.
             api.answer(taken, 204, false);
-            QVERIFY(m_service->selectProxy(taken));
+            QVERIFY(choose(taken, automaticBefore));
             // The answer has to be in before the next choice, since only a confirmed node can be
             // gone back to.
             QTRY_COMPARE(answeredSelections(capture), 1);
@@ -265,15 +276,17 @@
         SignalRecorder recorder(m_service.get());
         QSignalSpy failed(m_service.get(), &service::proxySelectionFailed);
         // Taken here at once; the core's answer comes later.
-        QVERIFY(m_service->selectProxyAuto(QStringLiteral("JP-2")));
+        QVERIFY(choose(QStringLiteral("JP-2"), !automaticBefore));
         QCOMPARE(m_service->selectedProxy(), QStringLiteral("JP-2"));
-        QVERIFY(m_service->autoRoute());
+        QCOMPARE(m_service->autoRoute(), !automaticBefore);
         QVERIFY(failed.wait());
-        // Back on the node the core took; the choice stays remembered for
-        // the next connection.
+        // Back on the node the core took, in the mode it was chosen in; the
+        // failed choice stays remembered for the next connection.
         QCOMPARE(m_service->selectedProxy(), taken);
-        QVERIFY(!m_service->autoRoute());
-        QVERIFY(catalogue().rememberedAutoForSubscription(m_nodes));
+        QCOMPARE(m_service->autoRoute(), automaticBefore);
+        QCOMPARE(catalogue().rememberedAutoForSubscription(m_nodes), !automaticBefore);
+        if (automaticBefore)
+            QCOMPARE(catalogue().rememberedClusterForSubscription(m_nodes), QStringLiteral("JP"));
         // The first two signals are the choice, the next two its undoing in reverse order. The
         // failure comes last, so a listener to it already sees the restored node.
         QCOMPARE(connectionSignals(recorder),
@@ -338,6 +351,49 @@
         QVERIFY(m_service->autoRoute());
     }
 
+    // Two choices out together, the older taken and then the newer refused:
+    // the selection goes back to the older one, in the older one's mode.
+    void refusedNewerChoiceGoesBackToTheOlder_data()
+    {
+        QTest::addColumn<bool>("olderAutomatic");
+        QTest::newRow("older for its country, newer automatic") << false;
+        QTest::newRow("older automatic, newer for its country") << true;
+    }
+
+    void refusedNewerChoiceGoesBackToTheOlder()
+    {
+        QFETCH(bool, olderAutomatic);
+        ControlApi api;
+        QVERIFY(api.listen());
+        api.answer(QStringLiteral("JP-1"), 204, true);
+        api.answer(QStringLiteral("US-2"), 400, true);
+        QVERIFY(m_service->selectSubscription(m_nodes));
+        m_service->setIsConnected(true);
+        QSignalSpy failed(m_service.get(), &service::proxySelectionFailed);
+        const int outBefore = requestsInFlight(SelectorPath);
+
+        QVERIFY(choose(QStringLiteral("JP-1"), olderAutomatic));
+        // Arrived before the newer choice is made, so its answer is the first one held.
+        QTRY_COMPARE(api.requests().size(), 1);
+        QVERIFY(choose(QStringLiteral("US-2"), !olderAutomatic));
+        QTRY_COMPARE(api.requests().size(), 2);
+
+        // The older choice is taken, which changes nothing of what shows.
+        QVERIFY(api.releaseFirstHeld());
+        QTRY_COMPARE(requestsInFlight(SelectorPath), outBefore + 1);
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(m_service->selectedProxy(), QStringLiteral("US-2"));
+        QCOMPARE(m_service->autoRoute(), !olderAutomatic);
+
+        // The newer choice is refused.
+        QVERIFY(api.releaseFirstHeld());
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(m_service->selectedProxy(), QStringLiteral("JP-1"));
+        QCOMPARE(m_service->autoRoute(), olderAutomatic);
+        // What is remembered is still the user's last choice.
+        QCOMPARE(catalogue().rememberedAutoForSubscription(m_nodes), !olderAutomatic);
+    }
+
     // "remembered" is what is stored before connecting, "cluster" the country the node must then
     // come from, and "automatic" the expected autoRoute. With nothing remembered the connection
     // behaves as automatic.
